The download row test is harder to read than what it checks. The wait for the half-finished row looks up the rows by hand, and its failure message looks them up again. If several rows show, that message gives just the first text, which can be exactly the expected one. The script that starts the slow download is written out twice, and the check for leftover files builds its own list of names.

Please simplify this without weakening a check. A failed wait for the half-finished row should show the text of every visible row, and still say "keine Zeile" when there is none.

The test reads the same few things from the window again and again, and each place does it in its own way. The wait for the half-finished download copies the result of zeilen(g), compares its size with 1 and then compares the first text. The message behind the assertion calls zeilen(g) up to twice more to choose between "keine Zeile" and the first text. Condition and message are therefore two separate descriptions of the same state, and they do not agree in every case.

They disagree when more than one row shows. Suppose the bar has two visible rows, "langsam.bin – 7 kB von 14 kB" and "zweite.bin – 1 kB von 2 kB". The present condition is false because the size is 2, but the message prints only zeilen(g)[0].text, which is exactly the expected text. Whoever reads that failure sees the right string and no hint of the second row. If condition and message come from one function, this cannot happen.

So I want a helper, zeilentext, that answers what the visible rows say as one string: "keine Zeile" for an empty list, otherwise the texts with a line break between them. For the two rows above it gives both texts on two lines, which differs from the expected string, and the message then shows both. For a single row with the expected text it gives that text alone, so the wait ends as it does today. The expected string contains no line break, and joining two or more rows always puts one in, so equality still implies exactly one row. The helper tests the list for emptiness and not the joined string, so a single row with an empty text is not reported as "keine Zeile".

I considered comparing a vector of texts and printing it with PrintToString. That would also cover several rows, but it would replace "keine Zeile" with a pair of braces, and googletest may print the dash in the row's text as escaped bytes. A plain string keeps the message as it is today for no row and for one row, so the output differs only where the old one was misleading.

In zeilen itself, a Zeile is filled for each child and then dropped if the child turns out to be hidden. Testing the visibility first makes the filter obvious and leaves a plain push_back at the end. The result is the same list in the same order, because reading labels and buttons does not change whether a row is visible. The button is a similar case: the test looks it up twice in a row through zeilen(g)[0].knopf, with nothing in between that runs the main loop, so one local variable can serve both the null check and the label check.

The navigation to langsam.php appears once for the download that finishes and once for the one that is cancelled. Both must start the same download, because the second part waits for a partial file next to the ziel of the first. A small lambda in the test, herunterladen, states this once. It captures the window by reference and is called in the same two positions, so in the second part the Knopfdruecker still exists before the download starts.

For the leftover files, the loop over directory_iterator only serves to compare the names with an empty vector. The test helpers already have eintraege, which returns the sorted names in a folder, but it returns an empty list when the folder cannot be read. Comparing its result alone would let a missing folder pass, whereas the present iterator throws. I therefore let std::filesystem::is_empty decide, since it also throws for a missing or unreadable folder, and use eintraege only for the message. With "langsam.bin.wkdownload" left behind, the present code fails and prints that name; the new check fails because is_empty is false, and it prints the name too.

Nothing outside this test has to change, and no new case is needed, because the scenario already covers progress, completion and cancellation. What must stay pinned down is the exact progress text with exactly one row, a button labelled "Abbrechen", and an empty downloads folder after the cancellation. The new lines keep all of these checks, with the same strictness. The call through GTK_BUTTON that presses the button can stay as it is, since it needs the row of the second download and not the widget remembered from the first.

@@ -32,6 +32,9 @@
 std::vector<Zeile> zeilen(plattform::gtk::GtkFenster& fenster) {
     std::vector<Zeile> liste;
     for (GtkWidget* zeile : kinder(fenster.downloadleiste())) {
+        if (!gtk_widget_get_visible(zeile)) {
+            continue;
+        }
         Zeile z;
         for (GtkWidget* teil : kinder(zeile)) {
             if (GTK_IS_LABEL(teil)) {
@@ -40,11 +43,22 @@
                 z.knopf = teil;
             }
         }
-        if (gtk_widget_get_visible(zeile)) {
-            liste.push_back(z);
-        }
+        liste.push_back(z);
     }
     return liste;
+}
+
+// What the visible rows say, with a line break between two rows; "keine Zeile" when there is none.
+std::string zeilentext(plattform::gtk::GtkFenster& fenster) {
+    const std::vector<Zeile> liste = zeilen(fenster);
+    if (liste.empty()) {
+        return "keine Zeile";
+    }
+    std::string text = liste[0].text;
+    for (std::size_t i = 1; i < liste.size(); ++i) {
+        text += "\n" + liste[i].text;
+    }
+    return text;
 }
 
 TEST_F(Downloadzeile, ZeigtDenFortschrittBisZumEndeUndBrichtAb) {
@@ -54,14 +68,15 @@
     plattform::gtk::GtkFenster& g = gtkFenster(f.fenster());
     EXPECT_TRUE(zeilen(g).empty());
 
+    // Starts the download whose second half the server holds back until the file `zeichen` exists.
+    const auto herunterladen = [&] { skript(f.fenster(), "location.href = '/fixtures/langsam.php'"); };
+
     // The first half has arrived; the server holds the rest back.
-    skript(f.fenster(), "location.href = '/fixtures/langsam.php'");
-    ASSERT_TRUE(pumpenBis([&] {
-        auto z = zeilen(g);
-        return z.size() == 1 && z[0].text == "langsam.bin – 7 kB von 14 kB";
-    })) << (zeilen(g).empty() ? std::string("keine Zeile") : zeilen(g)[0].text);
-    ASSERT_NE(zeilen(g)[0].knopf, nullptr);
-    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(zeilen(g)[0].knopf)), "Abbrechen");
+    herunterladen();
+    ASSERT_TRUE(pumpenBis([&] { return zeilentext(g) == "langsam.bin – 7 kB von 14 kB"; })) << zeilentext(g);
+    GtkWidget* knopf = zeilen(g)[0].knopf;
+    ASSERT_NE(knopf, nullptr);
+    EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(knopf)), "Abbrechen");
     const std::string ziel = f.downloadZiele().begin()->second;
 
     // The rest arrives: the row goes and the file is shown.
@@ -73,16 +88,12 @@
 
     // Cancelled by its button: the row goes, no alert comes, and nothing of the file is left.
     Knopfdruecker ok("OK");
-    skript(f.fenster(), "location.href = '/fixtures/langsam.php'");
+    herunterladen();
     ASSERT_TRUE(pumpenBis([&] { return zeilen(g).size() == 1 && std::filesystem::exists(ziel + ".wkdownload"); }));
     gtk_button_clicked(GTK_BUTTON(zeilen(g)[0].knopf));
     ASSERT_TRUE(pumpenBis([&] { return f.downloadZiele().empty() && f.laufendeDownloads() == 0; }));
     EXPECT_TRUE(zeilen(g).empty());
-    std::vector<std::string> uebrig;
-    for (const auto& eintrag : std::filesystem::directory_iterator(downloadsOrdner())) {
-        uebrig.push_back(eintrag.path().filename().string());
-    }
-    EXPECT_EQ(uebrig, std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_empty(downloadsOrdner())) << ::testing::PrintToString(eintraege(downloadsOrdner()));
     EXPECT_EQ(ok.gedrueckt(), 0);
     EXPECT_EQ(plattform().arbeitsplatz().gezeigteDateien.size(), 1u);
     // The server's request ends too, so that it serves the next test.
